The memory card tests check where each key area lies and how long it is, but never whether data presented to the card matches the key stored there. Add cases for a right key, a wrong key, a shorter comparison and an invalidated card, for every key area of a personalised M4 card. Also cover the invalidation rule on an M9 card, because presentations depend on this comparison.

The key area checks stop at addresses and lengths. The last ones before `FinM9EtVerrou` only assert that `LONGUEUR` is negative when the pointers leave no room. Nothing in these tests calls `CompareCle`, although the header gives it a clear contract: it compares n data bytes with the key at `debut`, and every comparison succeeds on an invalidated card. If that function compared too few bytes, or ignored the invalidation bit, these tests would still pass.

The first obstacle is the fixture. `Memoire` programs memory through `N` and `Pointeur`, so placing an eight-byte key would take sixteen `N` calls. I add an `Octets` helper beside `Pointeur`, which splits each byte into its high and low nibbles and goes through `N`. Writing straight into `m.o` at `DEBUT / 2` would also work, but it would repeat the nibble-to-byte conversion in the test. The helper keeps nibble addresses, which is what `ZoneCle` returns.

The new test loops over the five values of `CLE` and takes both address and length from `ZoneCle`, so it doesn't repeat the literal addresses. It cuts the key to `LONGUEUR`, because the areas don't all have the same size. For each area it first compares against erased memory, then programs the key and expects a match. Next it flips one bit in the last byte and expects a refusal. The same wrong data compared over n - 1 bytes must match, which pins down that the count is honoured. The difference sits in the last byte on purpose, since a loop that stops one byte early would miss it.

Take `CLE::C2A`, whose length is 4. The key is 12 34 56 78 and the wrong data is 12 34 56 79. Today no check covers either value. With the new test, the right key gives true, the wrong data gives false over four bytes and true over three. After nibble 2557 is set to 0x7, the same wrong data gives true over four bytes. I assert `S4_IV` in `OctetEtat` just before that comparison, so a failure there shows whether the status byte or the comparison is at fault. `SCOPED_TRACE` prints the ordinal of the key area concerned.

The M9 case is shorter, because the comparison rule is the same and only the place of the status byte changes. With the end address at 4320, erased memory holds 0xFF everywhere, so 12 34 56 78 at `CLE_DEFAUT` is refused. Writing 0xEF into the byte at `(E - 4) / 2`, which is byte 2158, clears the invalidation bit in memory, and the same data is then accepted. These expectations rest on the header's contract. I leave out negative lengths and addresses beyond the card, because that contract doesn't say what the comparison returns for them.

@@ -18,6 +18,14 @@
     Memoire& Pointeur(std::int32_t a, int valeur) {
         const int q = valeur / 8;
         return N(a, (q / 8) >> 4).N(a + 1, (q / 8) & 0xF).N(a + 2, (q % 8) * 2 + 1);
+    }
+    // Whole bytes from nibble a on, high nibble first.
+    Memoire& Octets(std::int32_t a, const std::vector<OCTET>& valeurs) {
+        for (const OCTET v : valeurs) {
+            N(a, v >> 4).N(a + 1, v & 0xF);
+            a += 2;
+        }
+        return *this;
     }
     MEMOIRE_CARTE Vue() const { return MemoireM4(o); }
     // Applies what a validation programs.
@@ -186,6 +194,37 @@
     EXPECT_LT(ZoneCle(Memoire(m).Pointeur(2524, 536).Vue(), CLE::C1B).LONGUEUR, 0);
 }
 
+// The n bytes given are compared with the key in place; an invalidated card accepts any.
+TEST(Memoire, ComparaisonDeCle) {
+    for (const CLE c : {CLE::C1A, CLE::C1B, CLE::C2A, CLE::C2B, CLE::DEFAUT}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        Memoire m = Personnalisee();
+        const ZONE_CLE z = ZoneCle(m.Vue(), c);
+        const std::int32_t n = z.LONGUEUR;
+        ASSERT_GT(n, 0);
+        std::vector<OCTET> cle = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+        cle.resize(n);
+        EXPECT_FALSE(CompareCle(m.Vue(), z.DEBUT, cle.data(), n));  // erased area
+        m.Octets(z.DEBUT, cle);
+        EXPECT_TRUE(CompareCle(m.Vue(), z.DEBUT, cle.data(), n));
+        std::vector<OCTET> fausse = cle;
+        fausse.back() = static_cast<OCTET>(cle.back() ^ 0x01);
+        EXPECT_FALSE(CompareCle(m.Vue(), z.DEBUT, fausse.data(), n));
+        EXPECT_TRUE(CompareCle(m.Vue(), z.DEBUT, fausse.data(), n - 1));
+        m.N(2557, 0x7);
+        ASSERT_NE(OctetEtat(m.Vue()) & S4_IV, 0);
+        EXPECT_TRUE(CompareCle(m.Vue(), z.DEBUT, fausse.data(), n));
+    }
+
+    // M9: the same rule, the status byte being placed from the end address.
+    const std::vector<OCTET> donnees = {0x12, 0x34, 0x56, 0x78};
+    const int E = 4320;
+    std::vector<OCTET> o(8429, 0xFF);
+    EXPECT_FALSE(CompareCle(MemoireM9(o, E), CLE_DEFAUT, donnees.data(), LONGUEUR_CLE_DEFAUT));
+    o[(E - 4) / 2] = 0xEF;
+    EXPECT_TRUE(CompareCle(MemoireM9(o, E), CLE_DEFAUT, donnees.data(), LONGUEUR_CLE_DEFAUT));
+}
+
 TEST(Memoire, FinM9EtVerrou) {
     struct {
         std::uint32_t fin;
